The busy benchmark prints one average per question, so the slowest week, the one a person actually waits for, stays hidden. The people's and the rooms' share of free/busy cannot be told apart either. Which weeks a database is asked about depends on how fast it answers, so "times found" is not comparable between folder and server, and nothing shows whether both give the same answers.

Ask both about the same weeks. Beside each mean, print the median and slowest wait. Show people and rooms separately as well as together, and report whether the server's answers match the folder's. A somewhat longer run is fine.

The benchmark puts two questions to each database: the free/busy times of 20 people and 3 rooms over a week, and "Find a time" over 4 weeks. Both run inside `opsPerSecond`, and the printed figure is 1000 divided by the rate it returns, in other words a mean. A mean suits comparing two builds, but it says little about a person opening one particular week, because one slow week among many quick ones barely moves it.

The second weakness is in how the weeks are chosen. The `monday` lambda steps a shared `index`, and every call from either question moves it on. `opsPerSecond` probably repeats its callable for some span of time rather than a set number of times, so a faster database is asked about more weeks. "Find a time" also starts from wherever the free/busy question happened to leave `index`. The printed average of times found is `found` divided by `searches` over that arbitrary selection.

As an example, suppose one database manages 10 searches and the other 100. The first averages over ten Mondays and the second over many more, so the two "of 8 times found" figures can differ although both databases hold the same entries. Anyone comparing the two blocks of output could take that for a difference in behaviour. With a fixed set of weeks, equal data gives an equal figure whatever the speed.

The existing step already provides a good fixed set. Starting at 0, `index` becomes 13, then 104, then 231, then 100, each value being seven times the last plus 13, modulo `Days / 7 - 5`, which is 255. Modulo 3 this sequence repeats after 3 steps, modulo 5 after 4 and modulo 17 after 16, so the whole returns to its start after 48 steps. A round of 48 Mondays is therefore one complete cycle with no week in it twice. The first is the Monday 13 weeks after 6 January 2020, which is 6 April 2020, the same first week the present code asks about.

I considered evenly spaced Mondays in calendar order instead. Consecutive questions would then fall close together in the data, and the ones before would warm the pages for the ones after. The present step jumps about the years, so keeping it leaves the access pattern as it is. I build the list in `roundMondays` and set its length in `RoundWeeks`, with a comment that ties the number to the cycle.

A new `ask` function handles one question. It first puts the question once for each Monday of the round, timing each call and keeping its answer, and afterwards runs `opsPerSecond` over the same Mondays for the mean. I keep `opsPerSecond` because a mean of many repetitions is steadier than one taken from 48 single samples, and because the figure keeps the meaning it has now. One thing does shift slightly: the mean is now measured after every week of the round has been read once, so it may come out a little lower than before on a database that starts cold.

The round has to come first for its own sake too. If it followed the repeated run, how warm each week was would again depend on how far that run had got. The median is the element at half the size of the sorted waits, the upper of the two middle ones for 48 samples, which is precise enough here. The slowest is the last element. The first read of the connection, which also reads the details' heads, stays apart on its own line. That matters more now, because otherwise it would simply become the slowest wait of the first round.

Free/busy for people and rooms together is what the present figure measures, so I keep that question and its label. Beside it I ask about the people alone and the rooms alone. The two take different paths: `People` works from the entries' assignees, while `Resources` goes through the bookings reader. When the combined figure worsens, the two new lines show which half is responsible. They need not add up to the combined one, since the later rounds find weeks that earlier ones have already read.

Comparing the answers needs a form that does not trip over harmless differences. Two entries of one person that start at the same moment might be listed in either order by the two engines, so comparing whole lists could report a mismatch that means nothing. `tally` therefore reduces a busy answer to the number of stretches and the sum of their seconds. Two stretches of an hour and a half give 2 and 10800; an engine that lost one of them would give 1 and 5400. An entry whose end was read wrongly changes the seconds even where the count agrees.

This is weaker than comparing every key and text, and I accept that in a benchmark, since correctness in detail belongs in the tests. For "Find a time" no reduction is needed: the proposed starts are already a list of `qint64` in a defined order, so the answer is that list itself. The `tally` call falls inside the timed part, but it only walks stretches already in memory and should not be measurable beside the reads.

The server's data is made by `TDatabaseCopier`, which copies every record byte for byte, and the benchmark asks as the tables' owner, who is not bound by the row policies. The answers should therefore be equal on both sides, though that still has to be confirmed by running it. If they are not, `compare` names the question and the number of weeks that differ. I do not use `check` for this, because it reports a failed set-up and ends the process, whereas here the timings are still worth having and whoever reads them should see the mismatch next to them.

`figures` now returns its rounds so that the folder's can be kept for the server block. When the cluster does not start there is nothing to compare, and the "no server" line stays the only output there. The questions are asked in the same order on both sides, so `compare` can match them by position.

The output changes in ways a reader will notice. Each question line carries the median and the slowest wait after the mean, the average of times found moves to a line of its own, and the introduction explains the three figures. The label column stays 42 characters wide, so the means still line up under the first read. The run takes longer: four rounds of 48 questions and two more repeated runs for each database.

No test pins this output as far as I know, and timings are not something to assert. If someone wanted to pin anything, the useful facts would be that `roundMondays` gives 48 distinct Mondays and that `tally` gives the same result whatever the order of the stretches. For the benchmark itself, a run with a server available should end with the line saying that the answers are the folder's.

@@ -17,10 +17,15 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,11 @@
 constexpr int People = 200;
 // What a timed entry of the office takes (addBenchDetails).
 constexpr qint64 BookedSeconds = 90 * 60;
+// The weeks each question is asked about once: as many as roundMondays steps
+// through before it comes back to its first.
+constexpr int RoundWeeks = 48;
+// The times "Find a time" is asked for.
+constexpr int Proposals = 8;
 
 bool workday(qint64 day)
 {
@@ -54,6 +64,19 @@
             for (int booking = 0; booking < 3 && workday(day); ++booking)
                 booked.append({room, day + (8 + (day / Day + room + 3 * booking) % 10) * 3600});
     return booked;
+}
+
+// The Mondays of a round, spread over the years and none of them twice: the
+// same in the same order for every database, however quickly it answers.
+QList<qint64> roundMondays()
+{
+    QList<qint64> mondays;
+    int index = 0;
+    for (int week = 0; week < RoundWeeks; ++week) {
+        index = (index * 7 + 13) % (Days / 7 - 5);
+        mondays << FirstDay + 5 * Day + 7 * Day * index;
+    }
+    return mondays;
 }
 
 // An office of People: the entries on the working days of the calendar's
@@ -102,7 +125,76 @@
     return out;
 }
 
-void figures(TQuorlaDB& db)
+// What a question about one week came to, in numbers two databases can be
+// compared by.
+using TAnswer = QList<qint64>;
+
+// A question's answers, by the Mondays of the round.
+struct TRound
+{
+    const char* question;
+    QList<TAnswer> answers;
+};
+
+// How many stretches are taken and their seconds in all: the same in whatever
+// order two entries that start together are answered.
+TAnswer tally(const QHash<QString, QList<TBusyInterval>>& busy)
+{
+    qint64 stretches = 0;
+    qint64 seconds = 0;
+    for (const QList<TBusyInterval>& taken : busy)
+        for (const TBusyInterval& stretch : taken) {
+            ++stretches;
+            seconds += stretch.end - stretch.start;
+        }
+    return {stretches, seconds};
+}
+
+// Asks about each Monday of the round once, for the median and the slowest
+// wait and the answers; then over and over about the same ones, for the mean.
+TRound ask(const char* question, const std::function<TAnswer(qint64 from)>& answer)
+{
+    const QList<qint64> mondays = roundMondays();
+    TRound round{question, {}};
+    std::vector<double> waits;
+    for (const qint64 monday : mondays) {
+        QElapsedTimer wait;
+        wait.start();
+        const TAnswer answered = answer(monday);
+        waits.push_back(wait.nsecsElapsed() / 1e6);
+        round.answers << answered;
+    }
+    std::sort(waits.begin(), waits.end());
+    int next = 0;
+    const double rate = opsPerSecond([&] {
+        answer(mondays[next]);
+        next = (next + 1) % RoundWeeks;
+    });
+    std::printf("  %-42s %8.2f ms, median %8.2f, slowest %8.2f\n", question, 1000 / rate, waits[waits.size() / 2],
+                waits.back());
+    return round;
+}
+
+// Tells whether the server answered every question as the folder did; both
+// were asked the same questions in the same order.
+void compare(const QList<TRound>& folder, const QList<TRound>& server)
+{
+    bool same = true;
+    for (qsizetype q = 0; q < folder.size(); ++q) {
+        int differing = 0;
+        for (int week = 0; week < RoundWeeks; ++week)
+            if (folder[q].answers[week] != server[q].answers[week])
+                ++differing;
+        if (differing > 0) {
+            same = false;
+            std::printf("  NOT the folder's answers in %d of %d weeks: %s\n", differing, RoundWeeks, folder[q].question);
+        }
+    }
+    if (same)
+        std::printf("  the answers are the folder's\n");
+}
+
+QList<TRound> figures(TQuorlaDB& db)
 {
     UserRecord reader;
     TBusyTimes times(db, reader, key(1));
@@ -110,33 +202,33 @@
     const QStringList twenty = keys(1, 20);
     const QStringList ten = keys(3, 10);
     const QStringList threeRooms = keys(1, Rooms);
-    int index = 0;
-    // Mondays spread over the years, never the same twice running.
-    const auto monday = [&] { return FirstDay + 5 * Day + 7 * Day * ((index = (index * 7 + 13) % (Days / 7 - 5))); };
     // The first read of a connection also reads every details' head once
-    // (TDetailHeads): shown apart, so that the figure after it does not
-    // depend on how many runs share it.
+    // (TDetailHeads): shown apart, so that it is not taken for the slowest
+    // week of the round after it.
     QElapsedTimer first;
     first.start();
     times.People(twenty, FirstDay, FirstDay + 7 * Day);
     std::printf("  the first week, with the details' heads    %8.2f ms\n", first.nsecsElapsed() / 1e6);
-    const double week = opsPerSecond([&] {
-        const qint64 from = monday();
-        times.People(twenty, from, from + 7 * Day);
-        times.Resources(threeRooms, from, from + 7 * Day);
-    });
-    std::printf("  free/busy, 20 people and 3 rooms, a week   %8.2f ms\n", 1000 / week);
-    int found = 0;
-    int searches = 0;
-    const double find = opsPerSecond([&] {
-        const qint64 from = monday();
-        ++searches;
-        found += int(TFindTime::Search(times, ten, {threeRooms.first()}, TWorkingHours(), 3600, from, from + 28 * Day, 8)
-                         .size());
-    });
-    std::printf("  Find a time, 10 people and a room, 4 weeks %8.2f ms (%.1f of 8 times found)\n", 1000 / find,
-                double(found) / searches);
+    QList<TRound> rounds;
+    rounds << ask("free/busy, 20 people and 3 rooms, a week", [&](qint64 from) {
+        TAnswer taken = tally(times.People(twenty, from, from + 7 * Day));
+        taken += tally(times.Resources(threeRooms, from, from + 7 * Day));
+        return taken;
+    });
+    rounds << ask("free/busy, the 20 people alone, a week",
+                  [&](qint64 from) { return tally(times.People(twenty, from, from + 7 * Day)); });
+    rounds << ask("free/busy, the 3 rooms alone, a week",
+                  [&](qint64 from) { return tally(times.Resources(threeRooms, from, from + 7 * Day)); });
+    rounds << ask("Find a time, 10 people and a room, 4 weeks", [&](qint64 from) {
+        return TFindTime::Search(times, ten, {threeRooms.first()}, TWorkingHours(), 3600, from, from + 28 * Day,
+                                 Proposals);
+    });
+    qsizetype found = 0;
+    for (const TAnswer& starts : rounds.constLast().answers)
+        found += starts.size();
+    std::printf("    %.1f of %d times found\n", double(found) / RoundWeeks, Proposals);
     std::fflush(stdout);
+    return rounds;
 }
 
 } // namespace
@@ -149,12 +241,15 @@
     TQtServices services;
     const std::optional<TServices> previous = BenchServices::install(services);
     std::printf("busy: %d day entries with an end, 1 to 3 of %d people each, a tenth private; 3 bookings a day each "
-                "room, read where they are stored\n",
-                Entries, People);
+                "room, read where they are stored\n"
+                "each question: the mean of asking over and over, then the median and the slowest wait of %d weeks "
+                "asked about once\n",
+                Entries, People, RoundWeeks);
+    QList<TRound> onFolder;
     {
         std::printf(" folder\n");
         TQuorlaDB db{BenchServices::running(), TDatabaseLocation(folder)};
-        figures(db);
+        onFolder = figures(db);
     }
     PostgresCluster server;
     if (!server.error().isEmpty()) {
@@ -171,7 +266,7 @@
         TServerRoles(db).Install({});
         server.query(QStringLiteral("busy"), "VACUUM ANALYZE");
         std::printf(" server (a private PostgreSQL cluster on a UNIX socket, users kept as roles, asked as the tables' owner)\n");
-        figures(db);
+        compare(onFolder, figures(db));
     }
     BenchServices::install(previous);
 }
